`BoostLogAdapter::setHeaderCallback` accepts a callback meant to produce the text at the top of each new log file, but that text never reaches a file: the callback is stored and not used. Please make the header work for logs named through the adapter, including the files that follow a rotation. A callback set while a log is running should count from the next file opened, and an empty one should turn the header off. The header should not run into the first log line, and a standard exception from the callback should cost only the header.

`setHeaderCallback` today moves its argument into `headerCallback_` and does nothing more. `setLogName` stops the manager's logs, calls `manager.addLog(name, level, directory)` and stores the name, and no part of that sequence mentions the callback. `LogHeaderCallback` is documented as producing the text written at the top of each new log file, so a caller can set it, see no error and still get files without a header.

What is missing is the connection between the stored callback and the place where files are opened. `addLog` takes a name, a level and a folder, so there is no parameter through which a header could travel. However, the manager hands out the sink of a named log through `sink(name)`, and the file backend behind that sink has `setOpenHandler`, which takes a function receiving a `std::ostream&`. That is the right hook, because the backend decides when a file starts, both for the first file and after a rotation by size.

The tempting alternative is to call the callback in `setLogName` and send its text through `write`. I reject that because the text would then be an ordinary record: it would be subject to the level filter, and it would appear once per log name instead of once per file. After a rotation the second file would start without a header. An open handler has neither problem.

I therefore add a helper, `headerWriter`, that turns a `LogHeaderCallback` into an open handler, and a second one, `applyHeader`, that looks up the sink and installs the handler through `locked_backend()`. The handler owns a copy of the callback and does not capture the adapter. A sink belongs to the manager and may outlive an adapter instance, so a captured `this` could dangle.

Take a callback that returns `build 7`, followed by `setLogName("app")` and one line. Under the present code the callback is never called, and the file holds just the formatted line. With the handler in place, the file begins with `build 7` and a CR LF, and the formatted line follows. If the callback returns `build 7\n`, the text already ends its own line and goes out exactly as it is.

Adding the missing line break is a deliberate choice. The backend ends records with CR LF, but the header is not a record, so nobody would end its line. Without the check, `build 7` and the first log line would share one line. I look only at the last character: anything other than `\n` gets `\r\n` appended. An empty header writes nothing, so it does not leave a blank line at the top.

The callback runs when a file is opened, which is most likely on the thread that feeds the sink, far away from the caller who supplied it. A `std::exception` thrown there could cost the record that caused the file to open. I catch it around the callback alone and return without a header, so the opening of the file continues. Failures of the stream itself stay outside the `try`, because those are file errors and should not be hidden as header errors. Exceptions that do not derive from `std::exception` also pass through, and the sink's own exception handling probably deals with them.

Locking needs the most care. A natural header contains the log's name or folder, so a callback may well call `getLogName` or `getDirectory`, and both take the shared mutex. If I held that mutex while waiting for the backend, and the feeding thread held the backend while waiting for the mutex, the two would deadlock. Both setters therefore copy what they need under the lock, release it, and only then touch the sink. `stopAll` already runs before the lock is taken, and that order now matters, because writing the queued lines of the old log may still open a file. I note this next to the call.

In `setLogName` the name has to be stored before the handler is installed. A callback that asks for the name then gets the new one and not the previous one. The callback is read in the same locked block that stores the name, after `addLog` returns, so a callback replaced during `addLog` is still picked up. When no callback is set, `setLogName` installs nothing, and the backend keeps whatever set-up `addLog` gave it.

`setHeaderCallback` must also reach a log that is already running, otherwise the order of two configuration calls would silently decide whether the header works. It stores the callback, copies the current name and applies the handler to that log's sink. The file already open is not rewritten; the next one gets the header. Before any `setLogName` the stored name is empty, `sink` returns none for a log that was not added, and `applyHeader` does nothing. The callback then waits in `headerCallback_`.

Clearing needs a small distinction. Passing an empty callback after a real one must replace the old handler, so `headerWriter` accepts an empty callback and produces a handler that writes nothing. That also avoids relying on how the backend treats an empty `std::function`. If there was no callback before and there is none now, `setHeaderCallback` returns at once and leaves the backend alone.

One narrow window remains. Between `addLog` and the installation of the handler, another thread can write a line that opens the first file, and that file then has no header. Closing the window would require passing the handler into `addLog`, which changes the manager's interface. Two threads configuring the adapter at the same moment can likewise install their handlers in either order. I accept both, since naming a log and choosing its header are set-up steps, and lines written after `setLogName` returns are not affected by the first case.

Tests should set a callback, name a log in a temporary folder, write a line, end the logs through the manager and check how the file begins. Further cases are a header with and without its own line break, an empty header, a callback that throws `std::runtime_error` while the line still arrives, and a callback that calls `getLogName`. A small rotation size should show a header in the second file, and it also allows a test of replacing or clearing the callback while a log is running. A log without a callback should look as it does today.

@@ -3,8 +3,12 @@
 
 #include <boost/log/sources/record_ostream.hpp>
 #include <chrono>
+#include <exception>
 #include <mutex>
-
+#include <ostream>
+#include <utility>
+
+#include "DiduzuVor/logging/boost_text_file_sink_backend.h"
 #include "DiduzuVor/logging/log_files.h"
 #include "DiduzuVor/logging/log_manager.h"
 
@@ -13,8 +17,9 @@
 
 // Shared by every instance.
 struct Statics {
-    // Guards directory, name and filterLevel only; write and setMaxFileSize go straight to the
-    // manager without it.
+    // Guards directory, name, filterLevel and the header callback of each instance; write and
+    // setMaxFileSize go straight to the manager without it. It is never held while a sink is
+    // used, since a header callback may ask the adapter for the name or the directory.
     std::mutex lock;
     std::string directory;
     std::string name;
@@ -27,6 +32,42 @@
 Statics& statics() {
     static Statics state;
     return state;
+}
+
+// The open handler that writes the callback's text at the top of a file. It owns its copy of the
+// callback, so it stays valid when the adapter that supplied it is gone. An empty callback gives
+// a handler that writes nothing.
+BoostTextFileSinkBackend::Handler headerWriter(LogHeaderCallback callback) {
+    return [callback = std::move(callback)](std::ostream& out) {
+        if (!callback) {
+            return;
+        }
+        std::string header;
+        try {
+            header = callback();
+        } catch (const std::exception&) {
+            // The file goes without a header; the record that opened it must not be lost.
+            return;
+        }
+        if (header.empty()) {
+            return;
+        }
+        out << header;
+        // The first record starts on a line of its own, with the line end the backend uses.
+        if (header.back() != '\n') {
+            out << "\r\n";
+        }
+    };
+}
+
+// Makes the files that the named log opens from now on start with the callback's text; a file
+// already open stays as it is. Does nothing when there is no such log. Call it without the lock.
+void applyHeader(const std::string& name, LogHeaderCallback callback) {
+    const auto sink = LogManager::instance().sink(name);
+    if (!sink) {
+        return;
+    }
+    sink->locked_backend()->setOpenHandler(headerWriter(std::move(callback)));
 }
 
 }  // namespace
@@ -67,6 +108,8 @@
     LogManager& manager = LogManager::instance();
     // The manager's logs are stopped before the new one is added, so lines go only to the log of
     // the latest name.
+    // This happens without the lock: writing what is still queued may open a file, and the header
+    // callback called for it may use the getters.
     manager.stopAll();
     std::string directory;
     int level;
@@ -81,8 +124,17 @@
     }
     // The values were copied under the lock, and the manager is called with it released.
     manager.addLog(name, level, directory);
-    std::lock_guard lock(statics().lock);
-    statics().name = name;
+    LogHeaderCallback callback;
+    {
+        std::lock_guard lock(statics().lock);
+        // Stored before the header is applied, so a callback that asks for the name gets this one.
+        statics().name = name;
+        callback = headerCallback_;
+    }
+    // Without a callback the backend keeps the set-up that the manager gave it.
+    if (callback) {
+        applyHeader(name, std::move(callback));
+    }
 }
 
 void BoostLogAdapter::setMaxFileSize(int bytes) {
@@ -129,7 +181,19 @@
 }
 
 void BoostLogAdapter::setHeaderCallback(LogHeaderCallback callback) {
-    headerCallback_ = std::move(callback);
+    std::string name;
+    {
+        std::lock_guard lock(statics().lock);
+        // No header before and none now: the running log needs no new handler.
+        if (!callback && !headerCallback_) {
+            return;
+        }
+        headerCallback_ = callback;
+        name = statics().name;
+    }
+    // A running log uses the callback from its next file on; before the first setLogName there is
+    // no log yet, and setLogName applies the stored callback.
+    applyHeader(name, std::move(callback));
 }
 
 void BoostLogAdapter::setLocalTimeFileNames(bool local) {
